The host-link server tests start only after the simulated controller has power, so they say nothing about a request that arrives earlier. Such requests must wait unanswered and then be answered, each to the client that sent it. A client that sends too much before power-on must lose its connection without costing another client its waiting request.

The in-process tests also keep handling events on their own thread while they wait for an answer. Please cover that the link answers while the thread that owns it, or the simulator window, handles no events, and that the window's receive log catches up afterwards.

The fixture `Server` calls `host.PowerOn()` before it creates the `HostLinkServer` and before `Listen(0)`. By the time a client of this fixture can connect, the firmware is already able to answer, so no test built on it can observe the time between listening and power-on.

That time exists in the real program. The simulator window powers the firmware on at its first activation, while its link may already be listening. The pump's contract is that nothing is handed to the firmware before power-on, and `ServeWaiting` exists for the lines that came in before then. If that contract broke, a client that connects early would probably wait forever for its first answer, so it deserves a test of its own.

The second gap is about threads. `HostLinkThread` gives the server a thread of its own so that window work does not delay an answer. A test that waits with `SpinUntil` cannot prove this, because `SpinUntil` calls `processEvents` on the test's thread. A server that had wrongly ended up on that thread would be served by the same loop, and the test would still pass.

For the first gap I make the unpowered state the base fixture. `ServerBeforePowerOn` creates the server, listens and checks the status text. `Server` derives from it, calls `App()` and `host.PowerOn()`, and then calls the base `SetUp`. That keeps the present order for the powered case: application, power, server, listen. Powering on after the base `SetUp` would be shorter, but it would change the starting conditions of the existing `Server` tests for no benefit.

I could instead write a separate fixture beside `Server`, but it would need copies of `Ask`, `Connect` and the member declarations. A flag on one fixture would be worse, since `SetUp` runs before the test body can set it. Inheritance leaves the existing `TEST_F(Server, ...)` names and bodies as they are.

The first new case uses two clients. The first sends `:01031FA000013C`, and I wait until `pump.WaitingLines()` is 1 before the second sends `:0103BA1200032D`. Waiting in between fixes the arrival order, which two separate sockets would not guarantee. After a short spin neither client has bytes to read and `pump.Exchanges()` is 0. Then the test powers the host on and calls `ServeWaiting`.

With the present fixture, that first request meets a powered controller and is answered at once with `:0103020000FA`, so there is no waiting state to check. With the new fixture, the same request stays as one waiting line with zero exchanges. After power-on the first client reads `:0103020000FA` and the second reads `:01030600001111222290`, each followed by CR LF. The exchange count is then 2 and no line waits, which also rules out a request being lost or handed over twice.

The second case covers the bound on waiting text. Before power-on nothing drains the queue, so a client can be taken past the bound without racing against the pump. A quiet client queues one request, and I record `pump.WaitingText()`. Then another client sends far more than the pump may hold. The server must drop that client, while the waiting line count and the waiting text return to exactly what the quiet client alone accounted for.

The amount to send needs some care. The bound is 64 * 1024 bytes, and the repeated request is 17 bytes with its CR LF but 15 without. I do not want the test to depend on whether the line ending is counted. Twice the bound divided by 17 gives 7710 requests, which is 131070 bytes with line endings and 115650 without, so the bound of 65536 is passed either way. Just over 65536 bytes on the wire would not be safe, because the text without line endings could still fit.

There is also a trap in `Connect`: it returns once the connection count is above zero, which is already true when a second client connects. Both new cases therefore wait explicitly for a count of 2 before they go on. Otherwise the wait for the count to fall back to 1 could succeed before the flooding client had even been accepted. I check the server's connection count and not the flooding socket's state, since how quickly that socket notices the close depends on its own unsent data.

For the thread cases I need a client that does not depend on Qt's event loop. `RawConnect` already opens a plain blocking socket, so I add `RawAsk`, which sends a request and reads with `recv` until a newline arrives. It sets a receive time-out of 60 seconds, so a broken link produces a short or empty answer and a failed comparison, not a test that hangs. The `timeval` it uses calls for `sys/time.h`. The comment above `RawConnect` says that it is a client on its own thread. That stops being true once the test's thread uses it too, so the comment has to change.

The smaller thread case builds a `HostLinkThread` directly on a powered host. It asks two different questions over one raw socket and compares both answers. Nothing on the test's thread handles events between `Listen` and the last answer, so an answer can only come from the link's own thread. The link is declared after the host and the pump, so it is destroyed first and its thread ends while both still exist.

The window case checks the same property where it matters to a user. After `show` it handles events until `SimulationStarted()` is true, because activation itself needs the event loop. From then on the test only blocks in `RawAsk`, a hundred times. A server on the window's thread would leave the first `recv` waiting until its time-out. With the link on its own thread, each answer is `:0103020000FA`.

That case also shows that the window really was idle. The receive pane is filled by the window's own timed refresh, so its document must still be empty after the hundredth answer. Once events are handled again, the last line must become `#99-:01031FA000013C`, since the numbering starts at zero. These checks rest on behaviour that the program already promises, so the test file is the only thing that has to change.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,11 +34,11 @@
 
 namespace {
 
-class Server : public ::testing::Test {
+// The server listens, and the firmware is not powered on yet.
+class ServerBeforePowerOn : public ::testing::Test {
 protected:
   void SetUp() override {
     App();
-    host.PowerOn();
     server = std::make_unique<sim::HostLinkServer>(pump);
     ASSERT_TRUE(server->Listen(0));
     ASSERT_EQ(server->StatusText(), "Listening...");
@@ -66,6 +67,66 @@
   sim::CommPump pump{host};
   std::unique_ptr<sim::HostLinkServer> server;
 };
+
+// The server of a controller that has power.
+class Server : public ServerBeforePowerOn {
+protected:
+  void SetUp() override {
+    App();
+    host.PowerOn();
+    ServerBeforePowerOn::SetUp();
+  }
+};
+
+TEST_F(ServerBeforePowerOn, RequestsWaitAndAreAnsweredAfterIt) {
+  auto first = Connect();
+  auto second = Connect();
+  ASSERT_TRUE(SpinUntil([&] { return server->ConnectionCount() == 2; }));
+  first->write(":01031FA000013C\r\n");
+  ASSERT_TRUE(SpinUntil([&] { return pump.WaitingLines() == 1; }));
+  second->write(":0103BA1200032D\r\n");
+  ASSERT_TRUE(SpinUntil([&] { return pump.WaitingLines() == 2; }));
+  Spin(100);
+  EXPECT_TRUE(first->readAll().isEmpty());
+  EXPECT_TRUE(second->readAll().isEmpty());
+  EXPECT_EQ(pump.Exchanges(), 0u);
+  host.PowerOn();
+  server->ServeWaiting();
+  QByteArray got1, got2;
+  SpinUntil([&] {
+    got1 += first->readAll();
+    got2 += second->readAll();
+    return got1.endsWith('\n') && got2.endsWith('\n');
+  });
+  EXPECT_EQ(got1, QByteArray(":0103020000FA\r\n"));
+  EXPECT_EQ(got2, QByteArray(":01030600001111222290\r\n"));
+  EXPECT_EQ(pump.WaitingLines(), 0u);
+  EXPECT_EQ(pump.Exchanges(), 2u);
+}
+
+TEST_F(ServerBeforePowerOn, AFloodingClientIsCutOffAndTheOtherKeepsItsRequest) {
+  auto quiet = Connect();
+  quiet->write(":01031FA000013C\r\n");
+  ASSERT_TRUE(SpinUntil([&] { return pump.WaitingLines() == 1; }));
+  const size_t quietText = pump.WaitingText();
+  auto flooder = Connect();
+  ASSERT_TRUE(SpinUntil([&] { return server->ConnectionCount() == 2; }));
+  // Past the bound whether or not the line ends count.
+  const QByteArray line(":0103BA1200032D\r\n");
+  flooder->write(line.repeated(int(2 * sim::CommPump::MaxWaitingText / size_t(line.size()))));
+  ASSERT_TRUE(SpinUntil([&] { return server->ConnectionCount() == 1; }));
+  EXPECT_EQ(pump.WaitingLines(), 1u);
+  EXPECT_EQ(pump.WaitingText(), quietText);
+  host.PowerOn();
+  server->ServeWaiting();
+  QByteArray got;
+  SpinUntil([&] {
+    got += quiet->readAll();
+    return got.endsWith('\n');
+  });
+  EXPECT_EQ(got, QByteArray(":0103020000FA\r\n"));
+  EXPECT_EQ(pump.Exchanges(), 1u);
+}
 
 TEST_F(Server, TwoRequestsInOneWriteGetTwoAnswersInOrder) {
   auto client = Connect();
@@ -169,7 +230,23 @@
   }
 }
 
-// A client on its own thread, with plain blocking sockets.
+// Sends one request line on a blocking socket and waits for its answer line;
+// the calling thread handles no events meanwhile.
+std::string RawAsk(int fd, const std::string& request) {
+  const timeval limit{60, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string got;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return got;
+  char buffer[256];
+  while (got.empty() || got.back() != '\n') {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    got.append(buffer, size_t(n));
+  }
+  return got;
+}
+
+// A client with a plain blocking socket, which needs no event loop.
 int RawConnect(quint16 port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -215,6 +292,20 @@
   EXPECT_EQ(Ask(*next, ":01031FA000013C\r\n"), QByteArray(":0103020000FA\r\n"));
   EXPECT_EQ(pump.Exchanges() - exchanges, 1u);
   EXPECT_LE(pump.WaitingText(), sim::CommPump::MaxWaitingText);
+}
+
+TEST(HostLinkThreadRun, AnswersWhileItsOwnerHandlesNoEvents) {
+  App();
+  sim::FirmwareHost host;
+  sim::CommPump pump(host);
+  host.PowerOn();
+  sim::HostLinkThread link(pump);
+  ASSERT_TRUE(link.Listen(0));
+  const int fd = RawConnect(link.Server().Port());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(RawAsk(fd, ":01031FA000013C\r\n"), ":0103020000FA\r\n");
+  EXPECT_EQ(RawAsk(fd, ":0103BA1200032D\r\n"), ":01030600001111222290\r\n");
+  ::close(fd);
 }
 
 TEST_F(Server, AClientThatDoesNotReadItsAnswersIsCutOff) {
@@ -265,6 +356,24 @@
     EXPECT_TRUE(window.Server().StatusText().startsWith("Connected From: "));
     window.close();
   }
+}
+
+// The window handles no events while the client asks: the answers come all
+// the same, and the log takes its lines afterwards.
+TEST(SimulatorWindowRun, AnswersWhileTheWindowIsBusy) {
+  App();
+  sim::SimulatorWindow window(0);
+  window.show();
+  auto* rx = window.findChild<QPlainTextEdit*>("cxMemo_Rx");
+  ASSERT_TRUE(rx);
+  ASSERT_TRUE(SpinUntil([&] { return window.SimulationStarted(); }));
+  const int fd = RawConnect(window.Server().Port());
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(RawAsk(fd, ":01031FA000013C\r\n"), ":0103020000FA\r\n") << "request " << i;
+  EXPECT_TRUE(rx->document()->isEmpty());
+  SpinUntil([&] { return rx->document()->lastBlock().text().startsWith("#99-"); });
+  EXPECT_EQ(rx->document()->lastBlock().text(), "#99-:01031FA000013C");
+  ::close(fd);
 }
 
 TEST(SimulatorWindowRun, LogsShowTheNewestLinesInBatches) {
